Reading the garbage collection caches costs far more than the answer needs. Loading incremental.json builds a whole JSON document, even when its time has already run out. Loading alive.json builds the full hash set before the time, the manifest count and the fingerprint are compared, and the clean-up builds that set merely to learn a time. With a million hashes this wastes memory and time. Caches in the form the service writes should be read without a JSON document, and no set should be built for one that is out of date. Hits, misses, clean-up results and the stored formats must stay as they are for those files, and other JSON layouts must still be accepted.

The two caches are read in very different ways today. `ScanAliveCache` walks the text of alive.json directly, because, as its own comment says, a million hashes would take longer to parse than to use. `loadIncrementalCache` has no such path: it hands the whole file to `Tree::parse`. That file holds two hash arrays and possibly a size for each blob, so it can be the larger of the two, and it takes the slower route.

The second problem is when the decision falls. In `loadAliveCache` the call to `ParseAliveCache` comes first, and only then are `computedAt`, `manifestCount` and `manifestSig` compared. `ScanAliveCache` has already put every hash into an `unordered_set` by then. Yet those three values stand before the hashes in the text, so the answer is known after a few dozen bytes of keys and numbers plus the fingerprint.

That miss is not a rare case. The count and the fingerprint follow the manifests of the repository, so probably every backup between two collections changes them. The usual sequence is then to read the old cache, build its set, throw the set away and compute the alive set from the manifests.

Take an alive.json with `"manifest_count":12` and a million hashes, loaded with a count of 13. Under the present lines the scan allocates a million strings, and then `f->manifestCount != count` gives `nullopt`. Under the new lines `ScanAliveHeader` reads the time, 12 and the fingerprint, the condition passed to `ReadAliveSet` answers false, and the function returns `nullopt` before `HashArray` is called. The answer is the same, and no set is built.

`CleanupGCCache` needs only the time, but it cannot stop after the header. It removes a folder whose alive.json does not parse, so a fresh file that is cut off in the middle of its hashes has to be recognised as broken. I therefore let `HashArray` accept a null set: it still checks each hash and the closing bracket but stores nothing. `AliveCacheTime` uses that, and falls back to the JSON reader when the scan fails, so a damaged file still leads to removal.

For incremental.json the time is the last key, so a reader that goes from front to back would learn it too late. I considered moving the key to the front, but that changes a stored format for no need. The end of the text is just as easy to reach: `TakeIncrementalTime` looks for the last `,"all_blob_computed_at":`, requires an integer, a closing brace and the end of the text after it, and cuts that part off. A time that is not fresh ends the load there.

That search cannot be misled by valid JSON. Inside a string the quotes of the key would be escaped and would not match, and inside a nested object a second brace would follow, so the check for the end of the text fails. If the key occurs twice at the top level, the last one is found, which is also the one the JSON reader should keep.

As an example, take a text with two entries in `all_blob_hashes`, one in `alive_hashes` and a time eight days old. Today `Tree::parse` builds the document with all three strings before the time is even looked up. With the new lines the time is taken from the end, `Fresh` refuses it because it is past the seven-day limit, and neither a document nor a set exists. With a time one hour old, `ScanIncrementalBody` fills the two sets straight from the text, and the document is again skipped.

Both formats share the same pieces: literals, integers, quoted hashes and arrays of them. Copying the lambdas of `ScanAliveCache` into a second function would leave two versions of the leading-zero rule and the 66-byte entry check. I move them into one small class, `textScanner`, and each format becomes a short sequence of calls. A general streaming JSON parser with callbacks would be another choice, but it would still tokenise every byte for a form that is fixed by our own writer.

The reservation needs some care once arrays can be followed by more data. The present code reserves `t.size() / 67 + 1`, which is right only when the hashes are the rest of the file. For `all_blob_hashes` it would count the alive hashes and the sizes as well. `HashArray` instead finds the next `]`, which no hash can contain. For two hashes the bracket stands 133 bytes after the opening one, and 133 / 67 + 1 gives 2.

In `blob_sizes` a repeated hash is the one case where a direct scan could differ from the JSON reader: `emplace` keeps the first value, while a document would normally keep the last. The saver receives a `std::map`, so its keys are strictly ascending. `SizeObject` insists on that order and fails otherwise, which leaves such a text to the JSON reader. An empty object fails the scan too and takes the same way.

The fallback stays in both loaders. Different key order, extra blanks or an escaped fingerprint make the scan fail, and `ParseAliveCache` or `Tree::parse` then decides. There is one narrow difference: an alive.json that opens in our exact form with values that do not match, and repeats those keys later with values that do, is now a miss instead of possibly a hit. The service never writes such a file, and a miss only means computing the set again.

A failed scan can leave a partly filled set behind, and that set must never get out. In `ReadAliveSet` it is a local that is returned only after the closing brace and the end of the text, and `ScanIncrementalBody` returns its sets only at the end of the body. The savers now carry a comment that ties the key order to the scanner, because a reordered key would not break anything visibly; it would only send every load back to the slow path.

Tests should pin the results and not the speed. A saved cache of each kind should load back with equal sets and sizes, with and without `blob_sizes`, and also with empty arrays. The same content with reordered keys or blanks should still load. A wrong count, a wrong fingerprint, an old time and a truncated text should each be a miss. The clean-up should remove a fresh but truncated alive.json, and should keep a whole one.

@@ -14,6 +14,10 @@
 // alive.json is replaced whole: the new text goes to a temporary file of
 // its own name, which is locked exclusively for a moment and then renamed
 // over the file; readers hold a shared lock on alive.json while they read.
+//
+// The readers walk a text directly when it has the form in which it is
+// written here, and then build no set for a cache that its time, count or
+// fingerprint rules out. Any other form goes through the JSON reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,65 +83,114 @@
   return true;
 }
 
-// The parsed alive.json; hashes is nothing when "alive_hashes" is not a
-// list of blob hashes.
-struct aliveCacheFile {
+// What stands before the hashes in alive.json: all that decides whether
+// they are wanted.
+struct aliveCacheHeader {
   int64_t computedAt = 0;  // microseconds
   int64_t manifestCount = 0;
   std::string manifestSig;
+};
+
+// The parsed alive.json; hashes is nothing when "alive_hashes" is not a
+// list of blob hashes.
+struct aliveCacheFile : aliveCacheHeader {
   std::optional<std::unordered_set<std::string>> hashes;
 };
 
-// The text exactly as saveAliveCache writes it, read without building a
-// document (a million hashes would take longer to parse than to use).
-// Anything else, from the order of the keys to a stray blank, gives
-// nothing, and the JSON reader decides.
-std::optional<aliveCacheFile> ScanAliveCache(std::string_view t) {
-  auto eat = [&](std::string_view lit) {
-    if (!t.starts_with(lit)) return false;
-    t.remove_prefix(lit.size());
+// Reads a cache text from the front in the exact form in which the savers
+// below write it, without building a document (a million hashes would take
+// longer to parse than to use). Each step answers false when the text goes
+// on in any other way, be it a stray blank; the JSON reader then decides.
+class textScanner {
+ public:
+  explicit textScanner(std::string_view t) : t_(t) {}
+
+  bool AtEnd() const { return t_.empty(); }
+
+  bool Eat(std::string_view lit) {
+    if (!t_.starts_with(lit)) return false;
+    t_.remove_prefix(lit.size());
     return true;
-  };
-  auto integer = [&](int64_t* out) {
-    const size_t digits = t.starts_with('-') ? 1 : 0;
+  }
+
+  bool Integer(int64_t* out) {
+    const size_t digits = t_.starts_with('-') ? 1 : 0;
     // JSON allows no leading zero.
-    if (t.size() > digits + 1 && t[digits] == '0' && t[digits + 1] >= '0' && t[digits + 1] <= '9') return false;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
-    if (ec != std::errc() || p == t.data()) return false;
-    t.remove_prefix(static_cast<size_t>(p - t.data()));
+    if (t_.size() > digits + 1 && t_[digits] == '0' && t_[digits + 1] >= '0' && t_[digits + 1] <= '9') return false;
+    auto [p, ec] = std::from_chars(t_.data(), t_.data() + t_.size(), *out);
+    if (ec != std::errc() || p == t_.data()) return false;
+    t_.remove_prefix(static_cast<size_t>(p - t_.data()));
     return true;
-  };
-  aliveCacheFile f;
-  if (!eat("{\"computed_at\":") || !integer(&f.computedAt) || !eat(",\"manifest_count\":") ||
-      !integer(&f.manifestCount) || !eat(",\"manifest_sig\":\"")) {
+  }
+
+  // A quoted text without escapes.
+  bool PlainString(std::string* out) {
+    if (!Eat("\"")) return false;
+    const size_t quote = t_.find('"');
+    if (quote == std::string_view::npos || t_.substr(0, quote).find('\\') != std::string_view::npos) return false;
+    *out = std::string(t_.substr(0, quote));
+    t_.remove_prefix(quote + 1);
+    return true;
+  }
+
+  // A quoted blob hash; *out points into the text.
+  bool Hash(std::string_view* out) {
+    if (t_.size() < 66 || t_[0] != '"' || t_[65] != '"') return false;
+    *out = t_.substr(1, 64);
+    if (!ombrel::simple::IsValidBlobHash(*out)) return false;
+    t_.remove_prefix(66);
+    return true;
+  }
+
+  // An array of blob hashes, which are only checked when out is null.
+  bool HashArray(std::unordered_set<std::string>* out) {
+    if (!Eat("[")) return false;
+    if (Eat("]")) return true;
+    const size_t end = t_.find(']');
+    if (end == std::string_view::npos) return false;
+    if (out) out->reserve(end / 67 + 1);
+    do {
+      std::string_view h;
+      if (!Hash(&h)) return false;
+      if (out) out->emplace(h);
+    } while (Eat(","));
+    return Eat("]");
+  }
+
+  // {"hash":size,...} with ascending hashes, so that none occurs twice.
+  bool SizeObject(std::vector<std::pair<std::string, int64_t>>* out) {
+    if (!Eat("{")) return false;
+    do {
+      std::string_view h;
+      int64_t n = 0;
+      if (!Hash(&h) || !Eat(":") || !Integer(&n)) return false;
+      if (!out->empty() && h <= std::string_view(out->back().first)) return false;
+      out->emplace_back(std::string(h), n);
+    } while (Eat(","));
+    return Eat("}");
+  }
+
+ private:
+  std::string_view t_;
+};
+
+// alive.json up to its hashes, and the hashes up to the end of the text.
+std::optional<aliveCacheHeader> ScanAliveHeader(textScanner* in) {
+  aliveCacheHeader h;
+  if (!in->Eat("{\"computed_at\":") || !in->Integer(&h.computedAt) || !in->Eat(",\"manifest_count\":") ||
+      !in->Integer(&h.manifestCount) || !in->Eat(",\"manifest_sig\":") || !in->PlainString(&h.manifestSig) ||
+      !in->Eat(",\"alive_hashes\":")) {
     return std::nullopt;
   }
-  const size_t quote = t.find('"');
-  if (quote == std::string_view::npos || t.substr(0, quote).find('\\') != std::string_view::npos) return std::nullopt;
-  f.manifestSig = std::string(t.substr(0, quote));
-  t.remove_prefix(quote + 1);
-  if (!eat(",\"alive_hashes\":[")) return std::nullopt;
-  std::unordered_set<std::string> set;
-  set.reserve(t.size() / 67 + 1);
-  if (!eat("]")) {
-    for (;;) {
-      if (t.size() < 66 || t[0] != '"' || t[65] != '"') return std::nullopt;
-      const std::string_view h = t.substr(1, 64);
-      if (!ombrel::simple::IsValidBlobHash(h)) return std::nullopt;
-      set.emplace(h);
-      t.remove_prefix(66);
-      if (eat(",")) continue;
-      if (eat("]")) break;
-      return std::nullopt;
-    }
-  }
-  if (!eat("}") || !t.empty()) return std::nullopt;
-  f.hashes = std::move(set);
-  return f;
-}
-
+  return h;
+}
+
+bool ScanAliveHashes(textScanner* in, std::unordered_set<std::string>* out) {
+  return in->HashArray(out) && in->Eat("}") && in->AtEnd();
+}
+
+// alive.json in any JSON form, through a document.
 std::optional<aliveCacheFile> ParseAliveCache(std::string_view text) {
-  if (auto scanned = ScanAliveCache(text)) return scanned;
   Tree j = Tree::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   aliveCacheFile f;
@@ -151,6 +204,32 @@
   return f;
 }
 
+// The alive set of an alive.json whose header `wanted` accepts. A header
+// that it refuses ends the reading before any hash.
+template <class Wanted>
+std::optional<std::unordered_set<std::string>> ReadAliveSet(std::string_view text, const Wanted& wanted) {
+  textScanner in(text);
+  if (const auto header = ScanAliveHeader(&in)) {
+    if (!wanted(*header)) return std::nullopt;
+    std::unordered_set<std::string> set;
+    if (ScanAliveHashes(&in, &set)) return set;
+  }
+  auto f = ParseAliveCache(text);
+  if (!f || !wanted(*f)) return std::nullopt;
+  return std::move(f->hashes);
+}
+
+// When an alive.json was computed (microseconds); nothing when the text is
+// damaged anywhere, its hashes included.
+std::optional<int64_t> AliveCacheTime(std::string_view text) {
+  textScanner in(text);
+  const auto header = ScanAliveHeader(&in);
+  if (header && ScanAliveHashes(&in, nullptr)) return header->computedAt;
+  const auto f = ParseAliveCache(text);
+  if (!f) return std::nullopt;
+  return f->computedAt;
+}
+
 // ["h1","h2",...] of valid blob hashes, which need no escaping.
 void AppendHashArray(std::string* out, const std::vector<std::string>& hashes) {
   out->push_back('[');
@@ -165,6 +244,38 @@
 
 bool AllValid(const std::vector<std::string>& hashes) {
   return std::all_of(hashes.begin(), hashes.end(), [](const auto& h) { return ombrel::simple::IsValidBlobHash(h); });
+}
+
+// Takes the time (microseconds) off the end of an incremental.json, where
+// saveIncrementalCache puts it; without one there the text stays whole.
+std::optional<int64_t> TakeIncrementalTime(std::string_view* text) {
+  constexpr std::string_view kKey = ",\"all_blob_computed_at\":";
+  const size_t at = text->rfind(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  textScanner tail(text->substr(at + kKey.size()));
+  int64_t computedAt = 0;
+  if (!tail.Integer(&computedAt) || !tail.Eat("}") || !tail.AtEnd()) return std::nullopt;
+  *text = text->substr(0, at);
+  return computedAt;
+}
+
+// What incremental.json holds before its time.
+struct incrementalBody {
+  std::unordered_set<std::string> allBlobHashes;
+  std::unordered_set<std::string> aliveHashes;
+  std::vector<std::pair<std::string, int64_t>> blobSizes;
+};
+
+std::optional<incrementalBody> ScanIncrementalBody(std::string_view text) {
+  textScanner in(text);
+  incrementalBody b;
+  if (!in.Eat("{\"all_blob_hashes\":") || !in.HashArray(&b.allBlobHashes) || !in.Eat(",\"alive_hashes\":") ||
+      !in.HashArray(&b.aliveHashes)) {
+    return std::nullopt;
+  }
+  if (in.Eat(",\"blob_sizes\":") && !in.SizeObject(&b.blobSizes)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  return b;
 }
 
 // One <device>/<source> folder of a tree with its entries that are not
@@ -307,11 +418,11 @@
   if (!platform::LockFileWait(file->fd, platform::FileLockMode::Shared).ok()) return std::nullopt;
   base::Bytes text;
   if (!ombrel::fsutil::ReadStoredFileInto(*file, path, kMaxCacheFileBytes, text).ok()) return std::nullopt;
-  auto f = ParseAliveCache(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  if (!f) return std::nullopt;
-  if (!Fresh(base::Time::FromUnixMicro(f->computedAt), clock_->Now())) return std::nullopt;
-  if (f->manifestCount != count || f->manifestSig != fingerprint) return std::nullopt;
-  return std::move(f->hashes);
+  const base::Time now = clock_->Now();
+  return ReadAliveSet(base::AsString(text), [&](const aliveCacheHeader& h) {
+    return h.manifestCount == count && h.manifestSig == fingerprint &&
+           Fresh(base::Time::FromUnixMicro(h.computedAt), now);
+  });
 }
 
 void RetentionService::saveAliveCache(const std::string& key, int64_t count, const std::string& fingerprint,
@@ -323,6 +434,8 @@
   // A text that the loader would refuse is not worth writing.
   if (!AllValid(sorted)) return;
   std::sort(sorted.begin(), sorted.end());
+  // The keys in the order in which ScanAliveHeader reads them, the hashes
+  // last.
   std::string text =
       base::Format("{\"computed_at\":%d,\"manifest_count\":%d,\"manifest_sig\":", clock_->Now().UnixMicro(), count);
   text += base::JsonEncode(base::Json(fingerprint));
@@ -352,6 +465,20 @@
   if (d_.dataDir.empty()) return std::nullopt;
   auto data = ombrel::fsutil::ReadFile(CacheRoot(d_.dataDir) + "/" + key + "/" + kIncrementalFile, kMaxCacheFileBytes);
   if (!data.ok()) return std::nullopt;
+  std::string_view text = base::AsString(*data);
+  if (const auto computedAt = TakeIncrementalTime(&text)) {
+    const base::Time computed = base::Time::FromUnixMicro(*computedAt);
+    if (!Fresh(computed, clock_->Now())) return std::nullopt;
+    if (auto body = ScanIncrementalBody(text)) {
+      incrementalCache hit;
+      hit.computedAt = computed;
+      hit.allBlobHashes = std::move(body->allBlobHashes);
+      hit.aliveHashes = std::move(body->aliveHashes);
+      for (auto& [h, n] : body->blobSizes) hit.blobSizes.emplace(std::move(h), n);
+      return hit;
+    }
+  }
+  // Not the form that saveIncrementalCache writes.
   Tree j = Tree::parse(data->begin(), data->end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   incrementalCache out;
@@ -401,6 +528,8 @@
     }
     text.push_back('}');
   }
+  // Last of the keys: TakeIncrementalTime reads it from the end, and
+  // ScanIncrementalBody the others in the order above.
   text += base::Format(",\"all_blob_computed_at\":%d}", clock_->Now().UnixMicro());
   (void)ombrel::fsutil::WriteFileAtomic(dir + "/" + kIncrementalFile, base::AsBytes(text));
 }
@@ -460,8 +589,8 @@
       // A file that is there but cannot be read may still be good.
       remove = ombrel::fsutil::IsNotExist(data.error());
     } else {
-      auto f = ParseAliveCache(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-      remove = !f || !Fresh(base::Time::FromUnixMicro(f->computedAt), now);
+      const auto computedAt = AliveCacheTime(base::AsString(*data));
+      remove = !computedAt || !Fresh(base::Time::FromUnixMicro(*computedAt), now);
     }
     if (remove && fsutil::RemoveAllWithRetry(dir).ok()) ++removed;
   }
